The real-run benchmark compares a single worker count with PAPC 1, so it cannot tell where scaling starts to fall off. Let QOR_BENCH_WORKERS also take a comma-separated list such as 2,4,8. Give times, ratios to PAPC 1 and parallel efficiency for each count, and check each run's rows against the PAPC 1 run, naming the count that fails or differs. Targets, existing counters and reported time belong to the largest count. A single number or no setting must still choose the same count. Judge machine quietness once, before the benchmark's own runs raise the load average.

The benchmark makes two runs of the project: run1.qor at PAPC 1 and runn.qor at the count from bench_workers(). That function passes QOR_BENCH_WORKERS to std::atoi and falls back to qor::bench::all_workers() when the result is not positive. Everything after that is written for a pair of StepTime values, one and many: the row comparison, the printed summary and the ratio counters. The output is therefore two points of a scaling curve, the first and the last.

Two points are not enough to act on. If the real time at all workers is 0.4 of the time at PAPC 1, the target of 0.2 is missed. The cause could be a serial part that already hurts at four workers, or memory bandwidth that only gives out near the full core count. Telling those apart today means starting the program several times with different settings, and each start repeats the setup, the READ and the PAPC 1 run.

The input people would naturally try is silently misread today. With QOR_BENCH_WORKERS=2,4,8, std::atoi stops at the first comma and returns 2, so the benchmark runs at 1 and 2 and reports the result against targets meant for a full machine. With the new parsing the same value gives the counts 2, 4 and 8, and four project runs follow the single READ.

I extend the existing variable rather than invent a second one. A plain 8 still gives the single count 8, and an unset variable still gives all_workers(), so the default costs no extra runs. Sweeping powers of two by default would be more informative, but the large size has 10^5 instruments with 1,000 replications each. I do not want to multiply that time for someone who only wants the headline ratio.

The counts are sorted and duplicates dropped, so the last planned run is always the one with the most workers. That ordering decides which run the unchanged results refer to: SetIterationTime, over_papc1, cpu_over_papc1 and over_batch all take runs.back(). For 8,4,4 the counts become 4 and 8, and those results describe the run at 8, which is also the first number std::atoi reads from that text today.

A count of 1 needs care. The reference at PAPC 1 is always made, so a 1 next to greater counts would only repeat it, and I leave it out. When 1 is the only count, because someone set it or because the machine has one hardware thread, I keep it. The benchmark then makes two runs at one worker, just as it does today, and the row comparison still checks that a repeated run gives the same rows. Entries that are not positive numbers are skipped, and a list with nothing usable falls back to all workers.

Each run needs its own program, log and results directory. I put the worker count, a base name and the StepTime into one small struct and plan all the runs before any step starts. The reference keeps res1 as its results name, and the others use resn followed by the count. The extra prefix matters for the lone count of 1, where a plain res plus the number would make the second run overwrite the reference and then compare a file with itself.

The row check currently reads the PAPC 1 member, compares it with the other run and says that the runs at one and at all workers wrote different rows. With several counts that sentence is no longer enough. The new check reads the reference member once, compares every other run with it and returns a message that names the member and the worker count. An empty reference gets its own message, because a missing or unreadable file is a different fault from a wrong result. The check still happens before any ratio is printed, and it still covers simstat and simvalue. A failing run is reported with its worker count too.

For the output I replace the one long summary sentence with a table of times, one row per run including the reference, with the nanoseconds per price in every row. Until now only the PAPC 1 run had that figure. Ratios go into a second table, which is printed only on a quiet machine. It holds real over PAPC 1, processor time over PAPC 1 and efficiency. Efficiency follows from the real ratio, but it is the column that lets rows with different worker counts be compared directly.

As an example, suppose the reference takes 40 s real and the run at 8 workers takes 6 s. The present code prints 0.15 against the target of at most 0.2 and stops there. The new row prints 0.15 as well, together with 83% efficiency, which is 100 / (0.15 * 8). If the run at 4 workers took 10.5 s, its row would show 0.26 and 95%, so most of the loss would lie between 4 and 8 workers.

The quiet test has to move. It is called after the runs today, and quiet_machine() compares the one-minute load average with half the cores. A run at all workers that lasts long enough pushes that average over the limit by itself, so the benchmark can suppress its own ratios. A list of counts makes this more likely, since more busy time comes before the test. I take the answer before the first step instead.

Asking at the top of each size would not be sufficient, because the second registered size starts right after the first has kept the cores busy. A function-local static keeps the first answer for the whole process, so the load average line is printed once and ahead of the tables. The cost is that a load arriving in the middle of the benchmark goes unnoticed. I accept that, because the later reading could not separate such a load from the benchmark's own work.

For machine-readable output, the smaller counts get counters of their own named over_papc1_at plus the count, and the largest count keeps the plain names. A default invocation therefore reports the same set of counters as before. QOR_BENCH_BATCH_NS is a figure measured at a particular worker count, so I divide only the largest run by it and say so in the head comment. All result directories stay on disk until the end, so a long list needs more temporary space, but the existing Remove guard still cleans up the whole directory.

There is no unit test around this program, so the checks I care about are small runs with QOR_BENCH_SCALE turned down. With the variable unset there should be two rows of times and the familiar counters. With 1 there should be two rows at PAPC 1, and with 8,1,4,4 there should be rows for 1, 4 and 8. The counter over_papc1_at4 should appear in that last case when the machine is quiet, while over_papc1 refers to 8.

@@ -2,17 +2,21 @@
 // instrument types (S1 .. S10, one small method each) in C copies (10^5 and 10^4 instruments
 // at scale 1), a covariance simulation of 1,000 replications over it rolled into four desks
 // with SIMSTAT, SIMDENS and SIMVALUE. The DATA step that makes the book, the READ of the book
-// into a portfolio file (a step of its own) and the run at PAPC 1 and at all workers (or
-// QOR_BENCH_WORKERS) are timed by the steps' own notes (real and processor seconds).
+// into a portfolio file (a step of its own) and the run at PAPC 1 and at each worker count are
+// timed by the steps' own notes (real and processor seconds). The worker counts are those of
+// QOR_BENCH_WORKERS, one number or a list such as 2,4,8; without it, all workers.
 //
-// The two runs must write the same SIMSTAT and SIMVALUE rows before any ratio is printed. It
-// prints the READ per instrument, the run's real time at all workers over its time at one, the
-// processor time at all workers over that at one and, with QOR_BENCH_BATCH_NS (the pricing
-// benchmark's batch nanoseconds per price at as many workers), the run's real time over prices
-// times that figure. Ratios only on a quiet machine. QOR_BENCH_SCALE scales the copies down.
+// Every run must write the SIMSTAT and SIMVALUE rows of the run at PAPC 1 before any ratio is
+// printed. It prints the READ per instrument, the times of the run at each worker count, their
+// ratios to the times at PAPC 1 with the parallel efficiency and, with QOR_BENCH_BATCH_NS (the
+// pricing benchmark's batch nanoseconds per price at the largest worker count), the real time of
+// the run at that count over prices times that figure. The targets and the iteration time are
+// those of the largest count. Ratios only on a machine that was quiet before the first step.
+// QOR_BENCH_SCALE scales the copies down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,23 +156,97 @@
 
 using qor::bench::dataset_rows;
 
-std::string run_program(const char* out) {
+std::string run_program(const std::string& out) {
   std::string s = kRunProgram;
   s.replace(s.find("&out"), 4, out);
   return s;
 }
 
-int bench_workers() {
-  const char* s = std::getenv("QOR_BENCH_WORKERS");
-  const int n = s ? std::atoi(s) : 0;
-  return n > 0 ? n : qor::bench::all_workers();
+// The worker counts to run at, ascending and each once: the positive numbers of
+// QOR_BENCH_WORKERS (separated by commas), or all workers when it gives none. A 1 beside greater
+// counts is left out, as the reference run at PAPC 1 is made anyway.
+std::vector<int> bench_worker_counts() {
+  std::vector<int> counts;
+  for (const char* s = std::getenv("QOR_BENCH_WORKERS"); s != nullptr;) {
+    const int n = std::atoi(s);
+    if (n > 0) counts.push_back(n);
+    s = std::strchr(s, ',');
+    if (s != nullptr) ++s;
+  }
+  if (counts.empty()) counts.push_back(qor::bench::all_workers());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (counts.size() > 1 && counts.front() == 1) counts.erase(counts.begin());
+  return counts;
+}
+
+// A run of the project: its worker count, its name (the program <name>.qor, the log <name>.log,
+// the results in out/<name>) and the times of its step.
+struct ProjectRun {
+  int workers = 1;
+  std::string name;
+  StepTime time;
+};
+
+// The runs to make: the reference at PAPC 1, then one at each worker count, the largest last.
+std::vector<ProjectRun> planned_runs() {
+  std::vector<ProjectRun> runs;
+  runs.push_back({1, "res1", {}});
+  for (const int n : bench_worker_counts())
+    runs.push_back({n, "resn" + std::to_string(n), {}});
+  return runs;
+}
+
+// Compares a member of every run's results with the reference's (the first run): empty when all
+// hold the same rows, else what is wrong.
+std::string rows_problem(const fs::path& out, const std::vector<ProjectRun>& runs,
+                         const char* member) {
+  const std::string reference = dataset_rows(out / runs.front().name / member);
+  if (reference.empty()) return std::string("the run at PAPC 1 wrote no rows to ") + member;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (dataset_rows(out / runs[i].name / member) != reference)
+      return "the run at PAPC " + std::to_string(runs[i].workers) + " wrote other rows to " +
+             member + " than the run at PAPC 1";
+  return "";
+}
+
+// Prints the times of every run, a row each.
+void print_times(const std::vector<ProjectRun>& runs, double prices) {
+  std::printf("  %6s %12s %12s %12s\n", "PAPC", "real s", "cpu s", "ns a price");
+  for (const ProjectRun& run : runs)
+    std::printf("  %6d %12.2f %12.2f %12.1f\n", run.workers, run.time.real, run.time.cpu,
+                1e9 * run.time.real / prices);
+}
+
+// Prints the times of each run over the reference's and its parallel efficiency (the reference's
+// real time over workers times the run's own). The ratios of the largest count go to the counters
+// over_papc1 and cpu_over_papc1, the real ratio of a smaller count N to over_papc1_atN.
+void report_scaling(benchmark::State& state, const std::vector<ProjectRun>& runs) {
+  const StepTime& one = runs.front().time;
+  std::printf("  %6s %12s %12s %12s\n", "PAPC", "real/PAPC 1", "cpu/PAPC 1", "efficiency");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const int workers = runs[i].workers;
+    const double real = runs[i].time.real / one.real;
+    const double cpu = runs[i].time.cpu / one.cpu;
+    std::printf("  %6d %12.2f %12.2f %11.0f%%\n", workers, real, cpu, 100 / (real * workers));
+    if (i + 1 < runs.size()) {
+      state.counters["over_papc1_at" + std::to_string(workers)] = real;
+    } else {
+      state.counters["over_papc1"] = real;
+      state.counters["cpu_over_papc1"] = cpu;
+    }
+  }
+  std::printf("  targets at PAPC %d: real/PAPC 1 at most 0.2, cpu/PAPC 1 at most 1.3\n",
+              runs.back().workers);
 }
 
 void BM_RealRun(benchmark::State& state) {
   const long copies = std::max(1L, static_cast<long>(state.range(0) * qor::bench::bench_scale()));
   const long instruments = copies * kTypes;
   const double prices = static_cast<double>(instruments) * kReplications;
-  const int workers = bench_workers();
+  // Asked once, before the first step of the first size: the runs raise the load average too.
+  static const bool quiet = qor::bench::quiet_machine();
+  std::vector<ProjectRun> runs = planned_runs();
   const fs::path dir = fs::temp_directory_path() /
                        ("qor-bench-real-" + std::to_string(::getpid()) + "-" +
                         std::to_string(instruments));
@@ -182,47 +260,44 @@
   } remove{dir};
   std::ofstream(dir / "setup.qor") << setup_program(copies);
   std::ofstream(dir / "read.qor") << kReadProgram;
-  std::ofstream(dir / "run1.qor") << run_program("res1");
-  std::ofstream(dir / "runn.qor") << run_program("resn");
+  for (const ProjectRun& run : runs)
+    std::ofstream(dir / (run.name + ".qor")) << run_program(run.name);
   const std::string d = dir.string();
   if (!run_step(d, "setup.qor", 1, "setup.log"))
     return state.SkipWithError("the setup program failed");
 
-  StepTime data = step_time(d + "/setup.log", "DATA", 0), read, one, many;
+  StepTime data = step_time(d + "/setup.log", "DATA", 0), read;
   for (auto _ : state) {
     if (!run_step(d, "read.qor", 1, "read.log")) return state.SkipWithError("the READ failed");
-    if (!run_step(d, "run1.qor", 1, "run1.log") || !run_step(d, "runn.qor", workers, "runn.log"))
-      return state.SkipWithError("a run failed");
     read = step_time(d + "/read.log", "RADA", 0);
-    one = step_time(d + "/run1.log", "RADA", 0);
-    many = step_time(d + "/runn.log", "RADA", 0);
-    state.SetIterationTime(many.real);
+    for (ProjectRun& run : runs) {
+      if (!run_step(d, run.name + ".qor", run.workers, run.name + ".log")) {
+        const std::string what = "the run at PAPC " + std::to_string(run.workers) + " failed";
+        return state.SkipWithError(what.c_str());
+      }
+      run.time = step_time(d + "/" + run.name + ".log", "RADA", 0);
+    }
+    state.SetIterationTime(runs.back().time.real);
   }
   for (const char* member : {"simstat.qor7bdat", "simvalue.qor7bdat"}) {
-    const std::string a = dataset_rows(dir / "out" / "res1" / member);
-    if (a.empty() || a != dataset_rows(dir / "out" / "resn" / member))
-      return state.SkipWithError("the runs at one and at all workers wrote different rows");
+    const std::string problem = rows_problem(dir / "out", runs, member);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   std::printf(
-      "%ld instruments x %d replications (%.0f prices), PAPC %d\n"
-      "  DATA step %.2f s real; READ %.2f s real, %.2f s cpu (%.2f us an instrument)\n"
-      "  run at PAPC 1: %.2f s real, %.2f s cpu (%.1f ns a price); at PAPC %d: %.2f s real, "
-      "%.2f s cpu\n",
-      instruments, kReplications, prices, workers, data.real, read.real, read.cpu,
-      1e6 * read.real / static_cast<double>(instruments), one.real, one.cpu,
-      1e9 * one.real / prices, workers, many.real, many.cpu);
+      "%ld instruments x %d replications (%.0f prices)\n"
+      "  DATA step %.2f s real; READ %.2f s real, %.2f s cpu (%.2f us an instrument)\n",
+      instruments, kReplications, prices, data.real, read.real, read.cpu,
+      1e6 * read.real / static_cast<double>(instruments));
+  print_times(runs, prices);
   state.counters["read_us"] = 1e6 * read.real / static_cast<double>(instruments);
-  if (qor::bench::quiet_machine()) {
-    std::printf("  real PAPC %d / PAPC 1: %.2f (target at most 0.2); cpu PAPC %d / PAPC 1: %.2f "
-                "(target at most 1.3)\n",
-                workers, many.real / one.real, workers, many.cpu / one.cpu);
-    state.counters["over_papc1"] = many.real / one.real;
-    state.counters["cpu_over_papc1"] = many.cpu / one.cpu;
+  if (quiet) {
+    report_scaling(state, runs);
     if (const char* ns = std::getenv("QOR_BENCH_BATCH_NS"); ns && std::atof(ns) > 0) {
       const double batch = prices * std::atof(ns) * 1e-9;
-      std::printf("  run / (prices x batch time a price): %.2f (target at most 2)\n",
-                  many.real / batch);
-      state.counters["over_batch"] = many.real / batch;
+      const double over_batch = runs.back().time.real / batch;
+      std::printf("  run at PAPC %d / (prices x batch time a price): %.2f (target at most 2)\n",
+                  runs.back().workers, over_batch);
+      state.counters["over_batch"] = over_batch;
     }
   }
 }
